A thread that has not started COM itself probably gets null from acquireElevatedHelper, because COM for the helper is started on the library's main thread alone. A worker thread that writes a per-machine key then fails for a reason its caller can hardly guess.

Such a thread should be able to acquire the helper without starting COM first. COM should stay up there while the thread holds the helper, and stop with its last release. Failed acquisitions must leave no start behind, and a thread's own COM start must survive. The main thread keeps working as before.

acquireElevatedHelper looks for the calling thread in helperCache and otherwise goes straight to helperFromTable or createHelper, depending on helperCookie. Neither the lookup nor the dispatch makes sure that COM runs on the calling thread. COM is a per-thread matter: the contract of CoInitialize speaks of the calling thread, and the library starts it only on the main thread at Init_GP. On any other thread, helperFromTable begins with newTable, which probably creates the global interface table through COM and so fails when COM is not started there.

Say comThread is 10, helperCookie is 7, and thread 20 has never called CoInitialize. Today thread 20 is not in the cache, the cookie is nonzero, and helperFromTable(20) probably returns null because no table can be had. The caller sees the same null that it would get if the helper could not be created. With the new code, CoInitialize returns S_OK on thread 20 first, helperFromTable can create its table, and the cache entry for 20 records that a CoUninitialize is owed. A second acquisition finds the entry and only raises uses to 2, so COM is started once per entry and not once per use.

I could ask each caller to start COM, but the callers are registry classes that just want a helper, and they would all have to repeat the pairing. The cache entry already has the right lifetime: it appears with a thread's first use and disappears with its last. One more field, comStarted, therefore carries the debt, and since it has a default value, the places that fill an entry with table, helper and a count of 1 stay valid as they are.

A thread that has already started COM gets S_FALSE from CoInitialize, and that call must also be balanced. I treat S_OK and S_FALSE alike, so if thread 30 has one start of its own, it has two while it holds the helper and one again afterwards. This also keeps COM up if thread 30 calls its own CoUninitialize while it still holds the helper. Any other result, such as the refusal on a thread that runs COM in a different threading mode, means that nothing is owed. The acquisition then goes on with whatever COM the thread has, just as it does now.

The thread recorded in comThread is left out. It has had COM since the library started, and an extra count there would only add something to unbalance if the library stopped while the main thread still held a use. For it, comStarted stays false and the release makes no CoUninitialize call.

A failed acquisition needs its own care. If the prompt is declined or the table is missing, no cache entry exists, so no later release could pay the debt. acquireElevatedHelper therefore calls CoUninitialize itself when the helper is null and COM was started for the attempt.

The order in releaseElevatedHelper matters most. The helper and the table have to be released while COM still runs, and revokeRegistration can follow on the registering thread, which needs COM as well because it works on the same table. CoUninitialize must come after all of that. The entry is erased before then, so I copy comStarted into a local first. A caller can notice one thing: while a worker holds the helper, its own CoInitialize answers S_FALSE instead of S_OK, and a request for a different threading mode is refused until the last release.

A test should acquire on a fresh thread without calling CoInitialize, expect a helper, release it, and then check that CoInitialize on that thread answers S_OK, which shows that no start is left over. The same check belongs after an acquisition that fails. Another case should start COM first, acquire and release, and find that a further CoInitialize still answers S_FALSE. Two nested acquisitions on one worker should keep the helper usable after the first release. A worker that creates the helper and gives it back should also leave the next acquisition free to create it anew, which pins the revocation before COM stops.

@@ -1,6 +1,8 @@
 // The elevation test, COM for the elevated registry helper, and the per-thread helper cache.
 // The helper is created once, on the first thread that needs it, and registered in the global
 // interface table; every other thread takes its own proxy out of the table by the cookie.
+// COM runs on the library's own thread from initElevation on; on any other thread it is started
+// with the first use of the helper and stopped with the last.
 #include "QV/GP/Elevation.h"
 
 #include "QV/GP/Mutex.h"
@@ -20,6 +22,7 @@
     IGlobalInterfaceTable* table = nullptr;
     ElevatedRegistryHelper* helper = nullptr;
     int uses = 0;
+    bool comStarted = false;  // the last release owes the thread a CoUninitialize
 };
 
 struct ElevationState {
@@ -52,6 +55,16 @@
     }
     s.helperCookie = 0;
     s.registeringThread = 0;
+}
+
+// Starts COM on the calling thread before it takes the helper; true when a CoUninitialize is
+// owed for it. The library's own thread has COM already. A thread that started COM itself gets
+// one more start counted (S_FALSE); one that runs COM in another threading mode refuses the
+// start and goes on with the COM it has.
+bool startThreadCom(DWORD thread) {
+    if (thread == state().comThread) return false;
+    const HRESULT result = CoInitialize(nullptr);
+    return result == S_OK || result == S_FALSE;
 }
 
 // A proxy for this thread out of the table, by the registered helper's cookie.
@@ -149,8 +162,15 @@
         ++it->second.uses;
         return it->second.helper;
     }
-    if (s.helperCookie != 0) return helperFromTable(thread);
-    return createHelper(thread);
+    const bool comStarted = startThreadCom(thread);
+    ElevatedRegistryHelper* helper = s.helperCookie != 0 ? helperFromTable(thread) : createHelper(thread);
+    if (helper) {
+        s.helperCache[thread].comStarted = comStarted;
+    } else if (comStarted) {
+        // Without a cache entry no release will follow, so the start is taken back here.
+        CoUninitialize();
+    }
+    return helper;
 }
 
 void releaseElevatedHelper(ElevatedRegistryHelper* helper) {
@@ -164,12 +184,15 @@
         --it->second.uses;
         return;
     }
+    const bool comStarted = it->second.comStarted;
     it->second.helper->Release();
     it->second.table->Release();
     s.helperCache.erase(it);
     // A registration made on another thread than the library's own goes with that thread's
     // last use; the main thread's stays until the library stops.
     if (thread == s.registeringThread && thread != s.comThread) revokeRegistration();
+    // Last of all: the releases and the revocation above still need COM on this thread.
+    if (comStarted) CoUninitialize();
 }
 
 }  // namespace QV::GP
